The 8-bit to UTF-16 conversion and its reverse each spell out the same rules. Both repeat the test of the caller's buffers, the answer for a target that is too short, the preparation of the ICU converter and the translation of ICU's errors. The single-byte branch of zdWideCharToMultiByte also tests for surrogate pairs by hand twice, once to count and once to write, and those two loops must agree. Please give these rules one home, so the two directions cannot drift apart. Returned counts, converted text and errno values must stay as they are.

zdMultiByteToWideChar and zdWideCharToMultiByte are mirror images. Each checks its arguments, resolves the code page, tries a single-byte page, then tries a multi-byte page through ICU, and ends with Fail(EINVAL). The dispatch itself is short and readable. The awkward part is that the rules around it are written out once per direction, and some of them more often than that.

The clearest case is the contract for aTargetLength. Zero means that the caller only wants the size, and a positive length that is too small means E2BIG. Today this contract appears in four places: as a pair of if statements in each single-byte branch, and as a conditional expression after each ICU call. All four agree now, but only because someone has kept them in step by hand.

The argument test is one long condition that is identical in both functions. It refuses a null source, a source length of zero or less, a negative target length, and a null target when the target length is positive. It only looks at addresses and lengths, so the unit types do not matter, and one function that takes const void* can serve both directions. I call it BuffersValid and phrase it positively, since a call site that reads "if the buffers are not valid, fail" is easier to check than the negated form.

The surrogate handling needs the most care. In zdWideCharToMultiByte the first loop counts the output characters and the second one writes them, and each has its own copy of the lead-and-trail test. If one copy changed without the other, the size check would use a count that the writing loop does not respect, and the function could write a different number of bytes from the one it had compared with aTargetLength.

The file already uses U16_IS_LEAD and U16_IS_TRAIL from ICU's UTF-16 header, and the same header has macros for exactly this walk. U16_FWD_1 advances an index over one code point, and U16_NEXT does the same while also reading that code point. Both treat a lead followed by a trail inside the length as one character and any other unit as a character of its own, which is the rule the two loops spell out now. With U16_FWD_1 for counting and U16_NEXT for writing, the pairing rule belongs to ICU, and neither loop restates it.

An alternative is a single loop that counts and writes at once, storing a byte only while there is room. That would remove one loop, but it would also put part of the result into the target before E2BIG is reported. Today the single-byte branch compares the count with the length before it touches aTarget, and I want to keep that. Two short loops with a check between them are the safer shape.

Take the source units 0x0041, 0xD83D, 0xDE00 with code page 1252, which I take to be one of the single-byte pages. At present the first loop gives n = 2, because the last two units form a pair. With aTargetLength 0 the function returns 2, with 1 it fails with E2BIG, and with 2 it writes the converted 0x0041 followed by kDefaultChar. In the new form U16_FWD_1 moves the index from 0 to 1 and then to 3, so n is again 2. The writing loop reads U+0041 and then U+1F600, which is not in the BMP and so becomes kDefaultChar. All three target lengths give what they give today.

A lone surrogate is the other interesting input. For the units 0xD83D, 0x0041 the present test sees a lead without a trail, counts two characters and passes 0xD83D to page->FromUnicode. U16_NEXT leaves an unpaired lead as its own value, 0xD83D, which U_IS_BMP accepts, so it still goes to FromUnicode as a single unit. A lead as the very last unit is also safe, because both macros compare the index with aSourceLength before they read the next unit.

For the length contract I want a small function, MeasureOrFail, which answers the needed count when aTargetLength is 0 and fails with E2BIG otherwise. Its callers use it only when the target is shorter than the result. In the single-byte branches the test becomes aTargetLength < n, or aTargetLength < aSourceLength in the other direction. This also covers the measuring call: BuffersValid has already refused an empty source, so the needed count is at least 1 and a target length of 0 is always below it. Converting 5 bytes therefore still returns 5 for length 0, fails with E2BIG for length 4, and fills the target for length 5.

On the ICU side, the lines after each call differ in nothing but the call before them. U_BUFFER_OVERFLOW_ERROR has to be examined first, because U_FAILURE is also true for it and a measuring call would otherwise end in EINVAL. IcuResult keeps that order in one place. I leave the count in its own variable n and pass it on afterwards. Nesting the ucnv call inside the argument list next to err would let the compiler read err before ICU has set it.

The converter is also obtained in the same way by both functions: ask ThreadConverter, fail with EINVAL if it answers nullptr, and then reset the converter inside the ICU helper. I let ThreadConverter hand out a converter that is already reset, and let IcuToUnicode and IcuFromUnicode take the page and do the null check themselves. Each multi-byte branch then shrinks to a single return. The reset still happens before every conversion and still only on a converter that exists.

I considered merging IcuToUnicode and IcuFromUnicode into one template that takes the ucnv function as a parameter. The two calls have different pointer types and casts, and what remains once IcuResult exists is only a few lines each. A template would hide the two ICU calls behind parameters and save almost nothing, so I keep both functions. I also leave the single-byte loops inside the public functions, because each has only one user.

Callers depend on these details. The encryption engine measures with a null target and length 0 and tests whether the count is positive, and it also compares the count returned by zdWideCharToMultiByte with the number of bytes it expects. The signatures of the two public functions stay the same, and so do the zero return and the errno value on failure. Success still leaves errno alone, since only Fail assigns it in these lines.

A test should pin down both directions on a single-byte page and on a multi-byte page, with a target length of 0, one below the needed count, and exactly the needed count. It should check E2BIG for the short target and EINVAL for a null source, an empty source, a negative target length, and a null target with a positive length. For the single-byte direction from UTF-16 it should add a pair in the middle, a pair at the end, a lone lead at the end and a lone trail, and compare the measured count with the number of bytes written. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -143,9 +143,13 @@
   std::unordered_map<uint32_t, UConverter*> fConverters;
 };
 
+// The calling thread's converter for the page, reset for a new conversion, or
+// nullptr when ICU cannot open it.
 UConverter* ThreadConverter(const TMultiBytePage& aPage) {
   thread_local TThreadConverters converters;
-  return converters.Get(aPage);
+  UConverter* conv = converters.Get(aPage);
+  if (conv != nullptr) ucnv_reset(conv);
+  return conv;
 }
 
 uint32_t ResolveCodePage(uint32_t aCodePage) {
@@ -162,27 +166,48 @@
   return 0;
 }
 
+// Whether a caller's buffers can be converted: a source of at least one unit,
+// and a target unless the call only measures (aTargetLength 0).
+bool BuffersValid(const void* aSource, int aSourceLength, const void* aTarget, int aTargetLength) {
+  if (aSource == nullptr || aSourceLength <= 0) return false;
+  return aTargetLength == 0 || (aTargetLength > 0 && aTarget != nullptr);
+}
+
+// The answer when the target is shorter than the aNeeded units of the result:
+// their number when measuring (aTargetLength 0), otherwise the failure E2BIG.
+int MeasureOrFail(int aNeeded, int aTargetLength) {
+  return aTargetLength == 0 ? aNeeded : Fail(E2BIG);
+}
+
+// The answer for an ICU conversion that gave aCount units and ended with aErr.
+// The overflow is also a failure to U_FAILURE, so it is looked at first.
+int IcuResult(UErrorCode aErr, int32_t aCount, int aTargetLength) {
+  if (aErr == U_BUFFER_OVERFLOW_ERROR) return MeasureOrFail(aCount, aTargetLength);
+  if (U_FAILURE(aErr)) return Fail(EINVAL);
+  return aCount;
+}
+
 // Converts with ICU into aTarget, or measures when aTargetLength is 0. The
 // invalid and unmappable parts are substituted by the converter's callbacks
 // (the default ones: U+FFFD or the page's substitution character).
-int IcuToUnicode(UConverter* aConv, const char* aSource, int aSourceLength, char16_t* aTarget, int aTargetLength) {
-  ucnv_reset(aConv);
+int IcuToUnicode(const TMultiBytePage& aPage, const char* aSource, int aSourceLength, char16_t* aTarget,
+                 int aTargetLength) {
+  UConverter* conv = ThreadConverter(aPage);
+  if (conv == nullptr) return Fail(EINVAL);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(aConv, aTargetLength == 0 ? nullptr : reinterpret_cast<UChar*>(aTarget),
+  int32_t n = ucnv_toUChars(conv, aTargetLength == 0 ? nullptr : reinterpret_cast<UChar*>(aTarget),
                             aTargetLength, aSource, aSourceLength, &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) return aTargetLength == 0 ? n : Fail(E2BIG);
-  if (U_FAILURE(err)) return Fail(EINVAL);
-  return n;
-}
-
-int IcuFromUnicode(UConverter* aConv, const char16_t* aSource, int aSourceLength, char* aTarget, int aTargetLength) {
-  ucnv_reset(aConv);
+  return IcuResult(err, n, aTargetLength);
+}
+
+int IcuFromUnicode(const TMultiBytePage& aPage, const char16_t* aSource, int aSourceLength, char* aTarget,
+                   int aTargetLength) {
+  UConverter* conv = ThreadConverter(aPage);
+  if (conv == nullptr) return Fail(EINVAL);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(aConv, aTargetLength == 0 ? nullptr : aTarget, aTargetLength,
+  int32_t n = ucnv_fromUChars(conv, aTargetLength == 0 ? nullptr : aTarget, aTargetLength,
                               reinterpret_cast<const UChar*>(aSource), aSourceLength, &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) return aTargetLength == 0 ? n : Fail(E2BIG);
-  if (U_FAILURE(err)) return Fail(EINVAL);
-  return n;
+  return IcuResult(err, n, aTargetLength);
 }
 
 }  // namespace
@@ -234,55 +259,41 @@
 
 int zdMultiByteToWideChar(uint32_t aCodePage, const char* aSource, int aSourceLength, char16_t* aTarget,
                           int aTargetLength) {
-  if (aSource == nullptr || aSourceLength <= 0 || aTargetLength < 0 || (aTargetLength > 0 && aTarget == nullptr)) {
-    return Fail(EINVAL);
-  }
+  if (!BuffersValid(aSource, aSourceLength, aTarget, aTargetLength)) return Fail(EINVAL);
   const uint32_t cp = ResolveCodePage(aCodePage);
   if (const TSingleBytePage* page = FindSingleBytePage(cp)) {
-    if (aTargetLength == 0) return aSourceLength;
-    if (aTargetLength < aSourceLength) return Fail(E2BIG);
+    if (aTargetLength < aSourceLength) return MeasureOrFail(aSourceLength, aTargetLength);
     for (int i = 0; i < aSourceLength; ++i) aTarget[i] = page->ToUnicode(static_cast<uint8_t>(aSource[i]));
     return aSourceLength;
   }
   if (const TMultiBytePage* page = FindMultiBytePage(cp)) {
-    UConverter* conv = ThreadConverter(*page);
-    if (conv == nullptr) return Fail(EINVAL);
-    return IcuToUnicode(conv, aSource, aSourceLength, aTarget, aTargetLength);
+    return IcuToUnicode(*page, aSource, aSourceLength, aTarget, aTargetLength);
   }
   return Fail(EINVAL);
 }
 
 int zdWideCharToMultiByte(uint32_t aCodePage, const char16_t* aSource, int aSourceLength, char* aTarget,
                           int aTargetLength) {
-  if (aSource == nullptr || aSourceLength <= 0 || aTargetLength < 0 || (aTargetLength > 0 && aTarget == nullptr)) {
-    return Fail(EINVAL);
-  }
+  if (!BuffersValid(aSource, aSourceLength, aTarget, aTargetLength)) return Fail(EINVAL);
   const uint32_t cp = ResolveCodePage(aCodePage);
   if (const TSingleBytePage* page = FindSingleBytePage(cp)) {
     // A surrogate pair is one character the page cannot hold: one default
     // character for the pair, as for any other character outside the page.
     int n = 0;
-    for (int i = 0; i < aSourceLength; ++i) {
-      if (U16_IS_LEAD(aSource[i]) && i + 1 < aSourceLength && U16_IS_TRAIL(aSource[i + 1])) ++i;
-      ++n;
-    }
-    if (aTargetLength == 0) return n;
-    if (aTargetLength < n) return Fail(E2BIG);
+    for (int i = 0; i < aSourceLength; ++n) {
+      U16_FWD_1(aSource, i, aSourceLength);
+    }
+    if (aTargetLength < n) return MeasureOrFail(n, aTargetLength);
     int o = 0;
-    for (int i = 0; i < aSourceLength; ++i) {
-      if (U16_IS_LEAD(aSource[i]) && i + 1 < aSourceLength && U16_IS_TRAIL(aSource[i + 1])) {
-        ++i;
-        aTarget[o++] = kDefaultChar;
-      } else {
-        aTarget[o++] = page->FromUnicode(aSource[i]);
-      }
+    for (int i = 0; i < aSourceLength;) {
+      UChar32 c;
+      U16_NEXT(aSource, i, aSourceLength, c);
+      aTarget[o++] = U_IS_BMP(c) ? page->FromUnicode(static_cast<char16_t>(c)) : kDefaultChar;
     }
     return o;
   }
   if (const TMultiBytePage* page = FindMultiBytePage(cp)) {
-    UConverter* conv = ThreadConverter(*page);
-    if (conv == nullptr) return Fail(EINVAL);
-    return IcuFromUnicode(conv, aSource, aSourceLength, aTarget, aTargetLength);
+    return IcuFromUnicode(*page, aSource, aSourceLength, aTarget, aTargetLength);
   }
   return Fail(EINVAL);
 }
